While a battle loads, each backdrop layer gets its scaled copies, its edge strips and memory for a held zoom. What the layer remembers about where its art is opaque is still left until something first asks, probably in an early frame or the first zoom. Loading should settle that too, including for layers smaller than the view, without changing what is drawn.

warmLayerCopies exists so that what a layer keeps between frames is ready before the battle shows. For a BackdropLayer it ends by calling reserveForView and setSettleFrames, after the render passes and warmEdges. The layer keeps two more things: whether its art is opaque, which coveredArea remembers, and the longest run of art rows that are opaque from side to side, which opaqueRows remembers. Both belong to the art last asked about, so the first question about an image probably has to look through its pixels. None of the warming calls asks either question, so that work probably lands in whichever frame first compares layers to leave out hidden rows.

The simplest remedy would be to ask both questions with the scratch image's rectangle as the view. That suits a sky or wall that fills the screen, but not a smaller layer. opaqueRows answers with no rows unless the layer reaches past both sides of the view, and it may well decide that before it looks at the art. The look would then wait for a zoom that makes the layer wide enough. What is remembered depends on the image and source rather than on the placement, so I can choose any view that meets the conditions. A rectangle just inside the layer's own drawn box does so for an unturned layer.

Take a dpr of 2, a view of 400 by 200 and an unscaled layer of 100 by 80 whose top-left corner is at (20, 30). The scratch image is 800 by 400, and the layer's device box starts at (40, 60) and measures 200 by 160. At present neither question is asked while loading. If opaqueRows were asked with the 800 by 400 view, it would report no rows, as the layer spans only 200 pixels. With the new helper, the rectangle starts at (42, 62) and measures 196 by 156, so the layer passes it on every side.

toAlignedRect grows a fractional box by less than one pixel on a side, so moving each side in by two leaves at least one pixel of layer beyond the rectangle. mapRect gives a normal rectangle for a mirrored layer as well. A box too small to hold such a rectangle returns early. A layer that is turned at load time gains nothing, because both questions require an unturned one. I ask after the two passes, since a layer that produces its image while rendering probably has it only then. If that image changes later, the answer has to be worked out again, as it does today.

The answers are discarded and no overdrawn rows are set, so the drawing should not change. A test should pin down that coveredArea and opaqueRows give the same results on a warmed layer as on a fresh one, for both a layer that fills the view and a smaller one, and that cache().rebuilds() is the same as without the two questions. The saved look itself has no counter to check, so I would not claim a test for it.

@@ -100,6 +100,28 @@
   return made;
 }
 
+namespace {
+
+// Has `layer` find out now where its art is opaque, which it remembers for as long as the art
+// stays the same. `parent`: the device transform the layer's parent draws with.
+//
+// The questions are asked of a rectangle just inside the layer as drawn, not of the view: a layer
+// smaller than the view may answer "nothing" there without looking at its art, and would then
+// look only once a zoom makes it reach past the view.
+void warmOpacity(BackdropLayer& layer, const QTransform& parent) {
+  const QRectF box(QPointF(0, 0), layer.size());
+  const QRectF drawn = (layer.transform() * parent).mapRect(box);
+  // Aligning grows the box by less than a pixel a side, so two pixels in, the layer still reaches
+  // past the rectangle all round.
+  const QRect inside = drawn.toAlignedRect().adjusted(2, 2, -2, -2);
+  if (inside.isEmpty()) return;
+  // Only what the layer remembers matters here, not the answers.
+  layer.coveredArea(parent, inside);
+  layer.opaqueRows(parent, inside);
+}
+
+}  // namespace
+
 void warmLayerCopies(const std::vector<PositionComponent*>& layers, QSizeF view, double dpr) {
   if (!(view.width() > 0) || !(view.height() > 0) || !(dpr > 0)) return;
   QImage scratch(int(std::ceil(view.width() * dpr)), int(std::ceil(view.height() * dpr)),
@@ -123,6 +145,8 @@
     if (backdrop) {
       backdrop->cache().reserveForView(scratch.size());
       backdrop->cache().setSettleFrames(1 + index++);
+      // After the draws above: a layer may make its image only while it renders.
+      warmOpacity(*backdrop, QTransform::fromScale(dpr, dpr));
     }
   }
 }
